Highlight marks for attacks, attack hexes, out-of-arc warnings, sectors and ordinary moves share one plain picture and differ only in colour, which is hard to read on busy terrain or with weak colour vision. Let the art supply a separate picture for each colour in the mod's highlight list. It is named like the plain picture, with "-" and the colour's name before the extension, for example "-HexHighlightAttack". Marks that show lost fire or an action point cost keep those pictures. Art without the new pictures must look exactly as it does today.

The kinds of mark are told apart mainly by colour today. highlightHexes, highlightSectors and the mark lambda in highlightPossibleOrders each work out a Color3B and then pass plainFrame_ to highlightHex for every hex. An attack, an attack hex and a shot outside the arc therefore have the same shape on the map, and so do front, flank and rear sectors. A player who cannot separate two of the tints has nothing else to go by.

Moves are only partly better. A move that forfeits fire takes noShootFrame_, and in a mod with action points a move can take a frame from costFrames_. Every other move falls back to plainFrame_, so an ordinary move and a strategic one again differ only by HexHighlightMove against HexHighlightMoveStrategic. The artist has no way to change this, because the code never asks for any other picture.

The need is for an optional picture per colour, with the plain one as the fallback. The colours already have stable names: kHexHighlightColourNames holds nine of them, and mod authors know them from the "colours" object in mod.json. If I build the frame name from that array, I need no second table of suffixes that could drift away from the enum, and an artist can work out the name without reading code.

The name should start from kPlainFrame, so that the new pictures sit beside the plain one in the same sheet folder. I put "-" and the colour's name before the extension. If the plain frame were called "marks/hex.png", the attack picture would be "marks/hex-HexHighlightAttack.png". The long colour name also makes an accidental match with an existing frame unlikely, although the present sheets should still be checked for one.

Finding the extension needs a little care. A plain rfind for a dot would also match a dot in a folder name, so "art.v2/hex" would be split inside the folder part. I therefore accept the dot only when it comes after the last slash. With no extension the colour's name goes at the end, so that input gives "art.v2/hex-HexHighlightAttack". The frame name in use probably ends in ".png", but the rule costs one comparison and stays correct if the name changes.

One alternative is to load all nine frames once and keep them as members, probably the way plainFrame_ is kept. That would need new fields in the class declaration, and I want this change to stay within the implementation. getSpriteFrameByName is a search in a map and logs nothing when the frame is absent, so asking at each highlight call is acceptable. It also means that a sheet loaded later is picked up by the next highlight call.

The lookup must not run once per hex, because it builds a string and searches the cache. In highlightHexes it happens once before the loop, in highlightSectors once per sector, and in the mark lambda once per set. Moves are handled inside the loop over ordersByHex, and such a table can be large, so I resolve the move frame and the strategic frame before that loop and only choose between two pointers inside it.

Asking the cache at use has one consequence. removeUnusedSpriteFrames drops frames that nobody but the cache holds, so an optional picture with no sprite showing it can disappear in a purge until its sheet is read again. The mark then returns to the plain picture, which is a safe result. There is no dangling pointer either: a sprite holds a reference to its frame, and the local pointers do not outlive the highlight call that looked them up.

Precedence matters for moves. The no-shoot and cost pictures tell the player something that the colour does not, so they must win over a picture that only repeats the colour. I compute strategic first, pick the frame of that colour, and use it exactly where plainFrame_ stands now: when the move does not take the no-shoot frame, and when the cost is 0 or less or has no frame. The conditions themselves do not change, including the one that counts a forfeiting move as strategic when spaceOrModern is true.

The Load, Join, Rally and Deployment marks use the HexHighlightMove colour with the no-shoot frame, and fall back to plainFrame_ when noShootFrame_ is null. That fallback should become the move frame too. Otherwise, in art that lacks the no-shoot picture, two marks of the same colour would show different shapes for no reason that a player could guess. Charges probably have a colour and a frame of their own outside the nine names, so I leave them alone.

highlightHexes takes a plain int, so its range needs a decision. getColour answers an index outside the colours with the first colour. I apply the same rule to the frame: index 9 or -1 counts as slot 0 and looks for the HexHighlightSelectable picture, so the shape and the tint of a mark always belong together. It also keeps the array access in bounds. The plan view's style is 4, which is HexHighlightMove, so its free hexes take the same picture as ordinary moves.

Take a table with a melee order at hex 12 and a ranged attack at hex 13 that has effectiveness 0.5 and outsideArc set. Under the present code hex 12 gets the HexHighlightAttack colour and hex 13 the HexHighlightAttackWarnOutOfArc colour, both with plainFrame_. Suppose the art now has only the picture ending in "-HexHighlightAttackWarnOutOfArc". Hex 13 then takes that picture, while the lookup for hex 12 finds nothing and its mark keeps plainFrame_, with both colours as before.

For a move, take one at hex 7 with strategic set and forfeitsFire unset, in a mod without action points. Today it gets plainFrame_ in the strategic colour. With a "-HexHighlightMoveStrategic" picture present it gets that picture in the same colour. If the same move also forfeits fire and noShootFrame_ exists, it gets noShootFrame_ both before and after. When the optional picture is absent, the lookup returns plainFrame_ in the first case as well, so present art gives present results.

Tests should pin the fallback first: with no optional frames in the cache, every kind of mark keeps the frame it has today. Then a test can register a frame under the derived name with addSpriteFrame and check that only marks of that colour take it, that a no-shoot move and a move with a cost frame do not, and that an index outside the colours follows the first colour. The order of the marks and their number are unaffected, because only the frame argument to highlightHex differs.

@@ -41,6 +41,38 @@
 int highlightIndex(HexHighlightColour colour)
 {
     return static_cast<int>(colour);
+}
+
+// The name under which the art may give the marks of one highlight colour a picture of their own:
+// the plain frame's name with "-" and the colour's name from mod.json put before the extension. For
+// a plain frame "a/b.png" the attack marks look for "a/b-HexHighlightAttack.png".
+std::string colourFrameName(const std::string& plainName, size_t colourSlot)
+{
+    const size_t dot = plainName.rfind('.');
+    const size_t slash = plainName.rfind('/');
+    // A dot in a folder's name does not begin an extension. Without an extension the colour's name
+    // goes at the end.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t stem = hasExtension ? dot : plainName.size();
+    std::string name = plainName.substr(0, stem);
+    name += '-';
+    name += staticmodel::kHexHighlightColourNames[colourSlot];
+    name += plainName.substr(stem);
+    return name;
+}
+
+// The colour's own frame, or plainFrame when the art has none. It builds a name and searches the
+// cache, so callers ask once per set of hexes and not once per hex.
+engine::SpriteFrame* frameForColour(const engine::SpriteFrameCache& cache, const std::string& plainName,
+    engine::SpriteFrame* plainFrame, int colourIndex)
+{
+    // An index outside the colours counts as the first one, as in HexHighlightColours::getColour,
+    // so that the picture and the colour of a mark belong together.
+    const bool known = colourIndex >= 0
+        && static_cast<size_t>(colourIndex) < staticmodel::kHexHighlightColourNames.size();
+    const size_t slot = known ? static_cast<size_t>(colourIndex) : 0;
+    engine::SpriteFrame* own = cache.getSpriteFrameByName(colourFrameName(plainName, slot));
+    return own ? own : plainFrame;
 }
 
 // Decides two things: whether the charge frame is loaded, and whether a move that forfeits fire is
@@ -222,8 +254,10 @@
         return;
     clear();
     const engine::Color3B c = colour(colourIndex);
+    engine::SpriteFrame* frame
+        = frameForColour(mapFrames_.getSpriteFrameCache(), kPlainFrame, plainFrame_.get(), colourIndex);
     for (int32_t hex : hexes)
-        highlightHex(hex, c, plainFrame_.get());
+        highlightHex(hex, c, frame);
 }
 
 void HexHighlightLayer::highlightSectors(
@@ -237,9 +271,12 @@
         HexHighlightColour::HexHighlightSectorFlank, HexHighlightColour::HexHighlightSectorRear };
     // The two arrays are matched by index. A hex in two sectors gets a sprite for each.
     for (size_t i = 0; i < 3; ++i) {
-        const engine::Color3B c = colour(highlightIndex(colours[i]));
+        const int index = highlightIndex(colours[i]);
+        const engine::Color3B c = colour(index);
+        engine::SpriteFrame* frame
+            = frameForColour(mapFrames_.getSpriteFrameCache(), kPlainFrame, plainFrame_.get(), index);
         for (int32_t hex : *sectors[i])
-            highlightHex(hex, c, plainFrame_.get());
+            highlightHex(hex, c, frame);
     }
 }
 
@@ -250,6 +287,13 @@
         return;
     clear();
     const bool spaceOrModern = hasChargeArt(mod_.getEra());
+    const auto frameOf = [this](HexHighlightColour c) {
+        return frameForColour(
+            mapFrames_.getSpriteFrameCache(), kPlainFrame, plainFrame_.get(), highlightIndex(c));
+    };
+    // Looked up before the loop, since the table can hold many moves.
+    engine::SpriteFrame* moveFrame = frameOf(HexHighlightColour::HexHighlightMove);
+    engine::SpriteFrame* strategicFrame = frameOf(HexHighlightColour::HexHighlightMoveStrategic);
     // Attacks are collected here and marked after the loop, so their sprites are placed after
     // those of moves and charges.
     std::set<int32_t> attacks;
@@ -274,19 +318,22 @@
             // Offers of moves and ranged attacks are built as their own records, as the AI reads them.
             const auto* move = static_cast<const orders::PossibleMove*>(possible.get());
             const bool noFire = move->forfeitsFire;
-            engine::SpriteFrame* frame = noFire && noShootFrame_ ? noShootFrame_.get() : plainFrame_.get();
+            // In the space and modern eras, giving up fire is enough to count as strategic, even
+            // when the move's own flag is unset.
+            const bool strategic = move->strategic || (spaceOrModern && noFire);
+            // Only repeats what the colour says, so the no-shoot and cost frames go before it.
+            engine::SpriteFrame* colourFrame = strategic ? strategicFrame : moveFrame;
+            engine::SpriteFrame* frame = noFire && noShootFrame_ ? noShootFrame_.get() : colourFrame;
             if (mod_.usesActionPoints()) {
-                // By the order's own cost; a cost without its frame in the art keeps the plain one.
+                // By the order's own cost; a cost without its frame in the art takes the frame of
+                // the move's colour.
                 const int cost = order.actionPointCost();
                 // A cost of 1 takes slot 0 and a cost of 2 or more takes slot 1. The result
                 // replaces the no-shoot frame chosen above.
                 const size_t slot = cost >= 2 ? 1 : 0;
-                frame = cost <= 0 || slot >= costFrames_.size() || !costFrames_[slot] ? plainFrame_.get()
+                frame = cost <= 0 || slot >= costFrames_.size() || !costFrames_[slot] ? colourFrame
                                                                                       : costFrames_[slot];
             }
-            // In the space and modern eras, giving up fire is enough to count as strategic, even
-            // when the move's own flag is unset.
-            const bool strategic = move->strategic || (spaceOrModern && move->forfeitsFire);
             highlightHex(hex,
                 colour(highlightIndex(strategic ? HexHighlightColour::HexHighlightMoveStrategic
                                                 : HexHighlightColour::HexHighlightMove)),
@@ -322,16 +369,17 @@
         case orders::OrderType::Rally:
         case orders::OrderType::Deployment:
             highlightHex(hex, colour(highlightIndex(HexHighlightColour::HexHighlightMove)),
-                noShootFrame_ ? noShootFrame_.get() : plainFrame_.get());
+                noShootFrame_ ? noShootFrame_.get() : moveFrame);
             break;
         default:
             break;
         }
     }
-    const auto mark = [this](const std::set<int32_t>& hexes, HexHighlightColour c) {
+    const auto mark = [this, &frameOf](const std::set<int32_t>& hexes, HexHighlightColour c) {
         const engine::Color3B rgb = colour(highlightIndex(c));
+        engine::SpriteFrame* frame = frameOf(c);
         for (int32_t hex : hexes)
-            highlightHex(hex, rgb, plainFrame_.get());
+            highlightHex(hex, rgb, frame);
     };
     mark(attacks, HexHighlightColour::HexHighlightAttack);
     mark(attackHexes, HexHighlightColour::HexHighlightAttackHex);
